The crash-consistency tests lay out the states that a kill in the middle of a save leaves, but each of those states is given only a start that runs undisturbed to its end. A player that is killed a second time, while it repairs such a state, is not tested from these states. Cover that: from each laid-out state, kill the repairing start early and also somewhat later, and require the start after it to end consistent. The test report should show how many of these kills came before the repair was complete. The existing cases must keep their checks.

The test TheStatesACutSaveLeavesAreRepairedByTheNextStart writes seven pairs of manifest and data into the data folder, one after another, and calls ExpectRestartEndsConsistent for each pair. The start that follows is never interrupted. These tests therefore show that a repair works when it is left alone, and they say nothing about a repair that is itself cut short.

That gap matters because a repair writes the same two files that the first kill damaged. A player that dies once at a bad moment can die again on the next start, for instance when a device is short of memory. If the repair passes through a state that the next start cannot handle, the user is stuck, and none of the seven cases would reveal it.

The test AKillAfterAnyProgressLineIsRepairedByTheNextStart does kill the player at many points, but it calls ClearData first, so the killed start always begins with an empty folder. A start over a cut manifest or over emptied data probably takes a different path through the program than a start with no files at all. Killing first starts more often would not reach that path, so the kill has to be combined with the laid-out states.

Both ingredients already exist, but each sits inside the body of one test. The table of states is a local array with a local struct Case, and the kill after a number of progress lines is a block within the first test's loop. I want one definition of each, because a second copy of the table could drift from the first, and a state added later would then be tested in one place only. So the table becomes CutStates in the fixture, with CutState as its element type, and the kill becomes KillAfterProgressLine.

The expressions of the table stay exactly as they are. If the remote manifest were 100 bytes long, "manifest cut in its save" would still hold its first 50 bytes, and "manifest cut at a cipher block" would still hold 100 / 32 * 16, which is 48 bytes in integer arithmetic. LayOut then does what the loop body does today: it clears the folder and writes sample_cli and sample_cld. The existing test keeps its seven rounds and the names it passes on.

KillAfterProgressLine needs some care with its failure case. Today an ASSERT_TRUE on the line stands inside the loop. In a helper that returns void, that macro would leave only the helper, and the test would carry on unless every call were checked for fatal failures. A bool result is simpler: the helper returns false when no line arrives, and the first test asserts on that result with the same message. The check stays as strict as it is now.

Two inputs show that the first test behaves as before. Take n = 3 and a player that prints one progress line and then "initial scene active". Under the present lines seen is 1 when the loop breaks, the player is killed, and the test goes on to the restart. Under the new lines the helper does the same and returns true. Now take n = 3 and a player whose output ends after two progress lines. Today the assertion fails with "the player ended before progress line 3", and with the helper the result is false and the assertion fails with the same text. Only the expression that the framework prints beside the text differs.

The new test goes through CutStates and, for each state, kills the repairing start once after progress line 1 and once after progress line 5. For "data emptied by its save", the present tests give one round: the remote manifest, an empty data file, and one undisturbed start. The new test adds two rounds from the same pair, each with a killed start followed by a start that must end consistent. With seven states that makes 14 killed starts and 14 starts that run to their end.

I lay the state out again before each of the two kills and do not chain them. In a chain, the first killed start might already have finished the repair, and the second kill would then hit an ordinary start. Laying the state out afresh also makes a failure easy to attribute, since the trace text names the state and the progress line.

The values 1 and 5 are a compromise. Line 1 aims at the beginning of the start, where the local files are probably checked, and line 5 at a later step, probably one that involves the server. Trying every count up to 14, as the first test does, would mean 98 rounds for seven states, which is too much for tests that start real processes. I also switch on the same slow answers of 0.3 seconds that the first test uses, so that a kill has a wider window while a download is in progress.

The new test does not insist that the repairing start gets as far as line 5. I only know that first starts print enough lines or reach the initial scene, and a repairing start may print fewer. When KillAfterProgressLine returns false here, the round still goes on to the following start. Little is lost by that, because the existing test already demands that an undisturbed start from the same state ends consistent.

Being tolerant has one danger: the test could pass while its kills always come too late. To make that visible, I compare the two local files with the remote ones straight after the kill and count the rounds in which the start was killed and the pair was not yet the remote pair. The count goes into the report as killsBeforeTheRepairEnded through RecordProperty, the way the test around the saves records killsBetweenTheSaves. I do not assert on the number, because where a kill lands depends on the scheduling of the machine.

Whether the program passes the new rounds still has to be confirmed by running them, but I expect it to. A killed repair should leave either the state it started from, a partly written packaged pair or a partly written remote pair, and the existing tests exercise states of these kinds. The added cost is run time, roughly on the scale of the first test, which also does 14 rounds with slow answers. If the test runner sets a time limit per test, that limit is worth checking.

Beyond the tests themselves, two small things have to follow. CutStates returns a std::vector, so the file should include that header directly and not depend on another header bringing it in. The comment at the top describes the laid-out states as the last thing these tests do, so it should also say that the start repairing them is killed in turn.

@@ -2,7 +2,8 @@
 // copy, during the downloads, around the saves of the manifest and the data), then started again: every
 // restart enters the game with a local data file that matches its manifest's HashOut. The states that a
 // kill in the middle of a save leaves (a cut or empty manifest, cut data, a new manifest over old data)
-// are also laid out directly, since a kill lands inside a write only by luck.
+// are also laid out directly, since a kill lands inside a write only by luck. The start that repairs such
+// a state is killed in its turn as well, and the start after that one has to end just as consistent.
 #include "base/MD5Helper.h"
 #include "support/ChildProcess.h"
 #include "support/FaultyServer.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,27 @@
     static fs::path Cdn() { return sample_->Path() / "cdn"; }
     static fs::path CdnFile(const std::string& name) { return Cdn() / kPackagePath / name; }
 
+    // The local manifest and data as a kill in the middle of a save leaves them.
+    struct CutState {
+        const char* name;
+        std::string manifest, data;
+    };
+    static std::vector<CutState> CutStates() {
+        const std::string packagedM = ReadText(App() / "StreamingAssets/__zrvm");
+        const std::string packagedH = ReadText(App() / "StreamingAssets/__zrvh");
+        const std::string remoteM = ReadText(CdnFile("m"));
+        const std::string remoteH = ReadText(CdnFile("h"));
+        return {
+            {"new manifest over the old data", remoteM, packagedH},
+            {"manifest cut in its save", remoteM.substr(0, remoteM.size() / 2), packagedH},
+            {"manifest emptied by its save", "", packagedH},
+            {"manifest cut at a cipher block", remoteM.substr(0, remoteM.size() / 32 * 16), packagedH},
+            {"data cut in its save", remoteM, remoteH.substr(0, remoteH.size() / 2)},
+            {"data emptied by its save", remoteM, ""},
+            {"old manifest over cut data", packagedM, packagedH.substr(0, packagedH.size() / 3)},
+        };
+    }
+
     std::unique_ptr<ChildProcess> Start() {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{kPlayer, "--app", App().string(), "--data", data_.Path().string(), "--press",
@@ -66,6 +89,25 @@
     }
     void ClearData() {
         for (const auto& e : fs::directory_iterator(data_.Path())) fs::remove_all(e.path());
+    }
+    void LayOut(const CutState& state) {
+        ClearData();
+        WriteText(data_ / "sample_cli", state.manifest);
+        WriteText(data_ / "sample_cld", state.data);
+    }
+    // Kills a start after its n-th progress line, or at its initial scene when that comes first. False when
+    // the output ended, or no line came for a minute, before either.
+    bool KillAfterProgressLine(int n) {
+        auto player = Start();
+        int seen = 0;
+        while (seen < n) {
+            auto line = player->ReadLine(std::chrono::seconds(60));
+            if (!line) return false;
+            seen += line->rfind("progress ", 0) == 0;
+            if (line->rfind("initial scene active", 0) == 0) break;
+        }
+        player->Kill(SIGKILL);
+        return true;
     }
     std::string HashOutOf(const fs::path& manifest) {
         ChildProcess pack({kPack, "--settings", (App() / "Resources/BuildSettings.json").string(), "inspect",
@@ -103,17 +145,7 @@
     server_->Cdn(FaultyServer::Fault::Slow, "", -1, 0.3);
     for (int n = 1; n <= 14; ++n) {
         ClearData();
-        {
-            auto player = Start();
-            int seen = 0;
-            while (seen < n) {
-                auto line = player->ReadLine(std::chrono::seconds(60));
-                ASSERT_TRUE(line) << "the player ended before progress line " << n;
-                seen += line->rfind("progress ", 0) == 0;
-                if (line->rfind("initial scene active", 0) == 0) break;
-            }
-            player->Kill(SIGKILL);
-        }
+        ASSERT_TRUE(KillAfterProgressLine(n)) << "the player ended before progress line " << n;
         ExpectRestartEndsConsistent("killed after progress line " + std::to_string(n));
     }
 }
@@ -143,29 +175,29 @@
 }
 
 TEST_F(CrashConsistencyTest, TheStatesACutSaveLeavesAreRepairedByTheNextStart) {
-    const std::string packagedM = ReadText(App() / "StreamingAssets/__zrvm");
-    const std::string packagedH = ReadText(App() / "StreamingAssets/__zrvh");
-    const std::string remoteM = ReadText(CdnFile("m"));
-    const std::string remoteH = ReadText(CdnFile("h"));
-    struct Case {
-        const char* name;
-        std::string manifest, data;
-    };
-    const Case cases[] = {
-        {"new manifest over the old data", remoteM, packagedH},
-        {"manifest cut in its save", remoteM.substr(0, remoteM.size() / 2), packagedH},
-        {"manifest emptied by its save", "", packagedH},
-        {"manifest cut at a cipher block", remoteM.substr(0, remoteM.size() / 32 * 16), packagedH},
-        {"data cut in its save", remoteM, remoteH.substr(0, remoteH.size() / 2)},
-        {"data emptied by its save", remoteM, ""},
-        {"old manifest over cut data", packagedM, packagedH.substr(0, packagedH.size() / 3)},
-    };
-    for (const auto& c : cases) {
-        ClearData();
-        WriteText(data_ / "sample_cli", c.manifest);
-        WriteText(data_ / "sample_cld", c.data);
-        ExpectRestartEndsConsistent(c.name);
-    }
+    for (const auto& state : CutStates()) {
+        LayOut(state);
+        ExpectRestartEndsConsistent(state.name);
+    }
+}
+
+TEST_F(CrashConsistencyTest, AKillDuringTheRepairOfACutSaveIsRepairedByTheNextStart) {
+    // Slow CDN answers widen the download windows.
+    server_->Cdn(FaultyServer::Fault::Slow, "", -1, 0.3);
+    int beforeTheEnd = 0;
+    for (const auto& state : CutStates()) {
+        for (int n : {1, 5}) {
+            LayOut(state);
+            // A repairing start may end with fewer lines than a first start; the next start is checked anyway.
+            const bool killed = KillAfterProgressLine(n);
+            const bool repaired = ReadText(data_ / "sample_cli") == ReadText(CdnFile("m")) &&
+                                  ReadText(data_ / "sample_cld") == ReadText(CdnFile("h"));
+            beforeTheEnd += killed && !repaired;
+            ExpectRestartEndsConsistent(std::string(state.name) + ", its repair killed after progress line " +
+                                        std::to_string(n));
+        }
+    }
+    RecordProperty("killsBeforeTheRepairEnded", beforeTheEnd);
 }
 
 } // namespace
